In the key filter for entry boxes, the date handling mixes two jobs: asking `Controle::SaisieDate` for the new text, and working out which characters of the line edit must change. The key handler likewise opens with a chain of branches that decides which keys the rules see, before it reaches the rules. Both functions are hard to read and easy to break. Please separate these concerns and simplify the repeated bounds checks, so that each function reads as one short sequence. Typing, undo, edit signals and the cursor position must behave exactly as they do today.

`FiltreSaisie::date` starts by turning the selection or the cursor into a range and asking `Controle::SaisieDate` for a rewrite. Once it has an answer, most of its remaining lines have nothing to do with dates. They compare the old text with the new one, count the common prefix in `commun` and the common suffix in `fins`, select what lies between and insert the replacement. A reader who wants to know what a date key does has to get through a small text comparison first.

That comparison also repeats itself. Both loops test their counter against the length of `avant` and against the length of `r->texte`, and the suffix loop subtracts `commun` from each length. These are two bounds where one is enough, because only the shorter text ever limits the loop. With the minimum of the two lengths in a variable `court`, the prefix loop runs while `commun < court` and the suffix loop while `fins < court - commun`. Both conditions are equivalent to the present pairs, so the counts cannot differ.

The start of `eventFilter` has a similar problem. It returns false for Ctrl, Alt or Meta, declares `code` as 0, then assigns `code` in one of two branches or returns false in a third. The question "which code do the rules see for this key, if any?" is spread over all of that. The starting value 0 is never used as a code, yet 0 is exactly what the `Controle` rules write to cancel a key, so it is a misleading placeholder.

I move each job into a static function in this file. `remplacerMilieu` takes the line edit and the new text and replaces only the part that differs. `codeTouche` takes the key event and gives its code, or nothing. I choose static functions rather than private members because neither needs anything from the filter object beyond what it is passed, and because members would require a change to the class declaration for no benefit.

A simpler `date` could call `setText` with the result and drop the comparison entirely. I reject that, because the existing comment states why only the changed part is replaced: undo and the edit signals have to work as they do for typing. `setText` clears the undo history and does not emit `textEdited`, so it would change what the user and any connected slot get. The select-then-insert sequence therefore stays as it is, including the branch that only places the cursor when there is nothing to select.

For `codeTouche` I could return 0 for keys that the rules do not see, but that would keep the ambiguity I want to remove. An event passed on to the box and a key cancelled by a rule have opposite results, so I prefer `std::optional<int>`, as `date` already uses a `std::optional` for the result of `SaisieDate`. The handler then returns false when there is no value, and otherwise sets `avant` and `code` from it. `avant` stays constant and `code` stays mutable, since the rules take it by reference.

Here is a date example. The box holds "01" with the cursor at the end and the user types 0, for which `SaisieDate` should give "01/0" according to its description. Today `commun` reaches 2 and `fins` stays at 0, because no characters of `avant` remain. Since 2 is not below the old length of 2, the cursor is placed at 2 and "/0" is inserted. With the new bound `court` is 2, so `commun` is again 2, `fins` is again 0, and the same "/0" is inserted at the same position. Afterwards `date` still places the cursor at `r->curseur`.

The suffix must not overlap the prefix, and that is the edge case most easily lost in a rewrite. If "11" became "111", the prefix would take both old characters, and the limit `court - commun` would be 0, so the suffix loop would not run and a single "1" would be inserted. The existing example also holds: "12x4" becoming "1234" gives `commun` 2 and `fins` 1, which selects "x" and inserts "3". I keep that example in the comment above the new function.

On the key side, typing 5 gives code 53 before and after. Backspace gives `Controle::Retour`, which is 8, and it must still be tested before the text, because its text is not a printable character. A left arrow, whose text is empty, gives false today through the last branch and gives false afterwards through the missing value. Ctrl+V is turned away by the modifier test, which remains the first check, so Ctrl+Backspace also still goes to the box untouched.

The screens only call `poser` with their rules, and neither its signature nor the rules change, so no caller needs attention. A useful test would install a `Date` rule on a line edit, type a date key by key, and check the text, the cursor and the result of undo after a slash is added automatically. A second test should send an arrow, a Ctrl shortcut and Backspace to a box with a `Chiffres` rule, and check that all three still reach the line edit.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 // As the box's child, the filter is destroyed with the box.
 FiltreSaisie::FiltreSaisie(QWidget *boite, QLineEdit *zone, std::vector<Regle> regles)
@@ -42,6 +43,27 @@
     return f;
 }
 
+// Gives the line edit a new text by replacing only the part that changes, as typing does: undo and
+// the edit signals work. That part lies between the common prefix and a common suffix that does not
+// overlap it. For example, "12x4" becoming "1234" gives commun 2 and fins 1. The code then
+// selects "x" and inserts "3".
+static void remplacerMilieu(QLineEdit &zone, const QString &texte)
+{
+    const QString avant = zone.text();
+    const int court = int(std::min(avant.size(), texte.size()));
+    int commun = 0;
+    while (commun < court && avant[commun] == texte[commun])
+        ++commun;
+    int fins = 0;
+    while (fins < court - commun && avant[avant.size() - 1 - fins] == texte[texte.size() - 1 - fins])
+        ++fins;
+    if (commun + fins < avant.size())
+        zone.setSelection(commun, int(avant.size()) - fins - commun);
+    else
+        zone.setCursorPosition(commun);
+    zone.insert(texte.mid(commun, texte.size() - fins - commun));
+}
+
 bool FiltreSaisie::date(int code)
 {
     // The range to replace is the selection, or an empty range at the cursor.
@@ -51,26 +73,24 @@
     // When SaisieDate gives no rewrite, the key is swallowed: returning true stops the event.
     if (!r)
         return true;
-    // Only the part that changes is replaced, as typing does: undo and the edit signals work.
-    const QString avant = m_zone->text();
-    // Only the changed middle is replaced: the common prefix, then a common suffix that does not
-    // overlap it. For example, "12x4" becoming "1234" gives commun 2 and fins 1. The code then
-    // selects "x" and inserts "3".
-    int commun = 0;
-    while (commun < avant.size() && commun < r->texte.size() && avant[commun] == r->texte[commun])
-        ++commun;
-    int fins = 0;
-    while (fins < avant.size() - commun && fins < r->texte.size() - commun
-           && avant[avant.size() - 1 - fins] == r->texte[r->texte.size() - 1 - fins])
-        ++fins;
-    if (commun + fins < avant.size())
-        m_zone->setSelection(commun, int(avant.size()) - fins - commun);
-    else
-        m_zone->setCursorPosition(commun);
-    m_zone->insert(r->texte.mid(commun, r->texte.size() - fins - commun));
+    remplacerMilieu(*m_zone, r->texte);
     // The cursor goes where SaisieDate asks, since the insert left it elsewhere.
     m_zone->setCursorPosition(r->curseur);
     return true;
+}
+
+// The code that the rules see for a key: Controle::Retour for Backspace, else the character typed.
+// Shortcuts and keys that type no single printable character have none.
+static std::optional<int> codeTouche(const QKeyEvent &k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (k.key() == Qt::Key_Backspace)
+        return Controle::Retour;
+    const QString texte = k.text();
+    if (texte.size() != 1 || !texte[0].isPrint())
+        return std::nullopt;
+    return texte[0].unicode();
 }
 
 bool FiltreSaisie::eventFilter(QObject *watched, QEvent *event)
@@ -78,20 +98,12 @@
     // Only key presses sent to the box or to its line edit are handled.
     if ((watched != m_zone && watched != m_boite) || event->type() != QEvent::KeyPress)
         return false;
-    auto *k = static_cast<QKeyEvent *>(event);
-    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    int code = 0;
-    // Backspace reaches the rules as Controle::Retour. Keys that type no single printable
-    // character pass untouched.
-    if (k->key() == Qt::Key_Backspace)
-        code = Controle::Retour;
-    else if (k->text().size() == 1 && k->text()[0].isPrint())
-        code = k->text()[0].unicode();
-    else
-        return false;
+    const std::optional<int> touche = codeTouche(*static_cast<QKeyEvent *>(event));
+    if (!touche)
+        return false;               // key left to the box
 
-    const int avant = code;
+    const int avant = *touche;
+    int code = avant;
     for (const Regle &r : m_regles) {
         switch (r.genre) {
         case Chiffres: Controle::SaisieChiffres(code); break;
